BM_ChunkResultRead reports one figure for loading a chunk result and looking up its fields. When that figure moves, nothing tells whether the parser or the path lookups caused it. Please have the bench also report the time of the lookups alone, against a result that is already loaded, with the same fields asked in the same order as in the full pass. A load that fails or a text field that is missing should end that run with an error too. BM_ChunkResultRead should keep its name and go on measuring load plus lookups, so its figures stay comparable.

BM_ChunkResultRead does two kinds of work in each iteration. It calls LoadXML and GoToRoot on a store that outlives the loop, then it asks the text fields with GetText and the numbers with GetTextInt. The loop is timed as a whole, so its single result is the sum of parsing and of eight text plus sixteen number lookups. A comment in the loop says that parsing is included deliberately, and that is right for a benchmark that imitates how the HAL reads a result.

The drawback is that the sum cannot be attributed. The store keeps one XPath evaluator from query to query so that short queries stay cheap, and a change there affects only the lookups. A change in how the text is parsed affects only the load. Both show up today as the same number moving. With a second figure for the lookups alone, the reader can compare the two, and what remains of the full pass is roughly the load.

I want the load outside the timed loop of a separate benchmark. The alternative is to call PauseTiming and ResumeTiming around LoadXML inside the existing loop, but those calls have a cost of their own in every iteration, which matters for work reported in microseconds. It would also change what BM_ChunkResultRead measures, and its old figures would no longer compare. A separate BM_ChunkResultQueries leaves the existing name and meaning alone. I don't add a third benchmark for the load alone, because the difference between the two figures already gives an estimate of it.

Both benchmarks have to ask exactly the same questions, otherwise the comparison means little. So I move the two lookup loops into one function, AskFields, which takes the store and the output string and returns false at the first missing text field. The sum and its DoNotOptimize call go with them, so neither caller can forget to keep the sum alive. The callers keep the SkipWithError call and the return, because ending the run is the benchmark's decision. The extra function call, if the compiler does not inline it, is negligible next to the lookups.

Take a run of 1000 iterations. Under the present lines the only benchmark calls LoadXML 1000 times and passes over the fields 1000 times, and all of that is timed. Under the new lines BM_ChunkResultRead still does exactly that. BM_ChunkResultQueries calls LoadXML once before the timer starts and passes over the fields 1000 times. Repeating the pass on one document is sound, because the DOM's text lookup is a const operation and the paths are absolute, so no pass should depend on where the previous one ended.

The failure cases carry over. If a text path is mistyped, GetText returns false, AskFields returns false, and either benchmark stops with "a field is missing", as the full pass does today. If the result does not load, the new benchmark reports "the result did not load" and returns before its loop starts, which the library allows after SkipWithError. A mistyped number path, say a misspelling of /Result/Address/ImageFromTheStream, still adds -1 to the sum and goes unnoticed in both benchmarks. I keep that behaviour and its comment, since tightening it is a separate question.

The difference between the two figures is only an estimate of the load. After a reload the evaluator probably has some work to do for the new document, and the memory a fresh document occupies may be less warm in the cache than one that stays in place. Those costs fall on the full pass only. The comment on the new benchmark therefore says only that it times the lookups on a result loaded once, and makes no claim that the parts add up exactly.

Two comments need care. The description that begins with "Times one full pass" says that LoadXML replaces the previous document on each pass, which is not true of the new benchmark, so it has to name BM_ChunkResultRead. The comment at the top should mention the second measurement. There is no result value to pin down in a test. What is worth checking is that both benchmarks are registered, report microseconds and finish without an error.

@@ -1,5 +1,6 @@
 // A chunk's result read as the HAL reads each one: the text loaded into a
-// store kept from chunk to chunk and its fields asked by absolute path.
+// store kept from chunk to chunk and its fields asked by absolute path. The
+// asking is also timed alone, on a result that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Times one full pass over a chunk result: parse the text, then look up eight text fields and
+// BM_ChunkResultRead times one full pass: parse the text, then look up eight text fields and
 // sixteen numbers by absolute path. The store and the output string live outside the timed loop,
 // so each pass after the first reuses them, and LoadXML replaces the previous document. A failed
 // load or a missing text field ends the run with an error, so that no time is reported for work
@@ -43,6 +44,21 @@
     "/Result/Address/ImageFromTheStream",
 };
 
+// Asks the loaded result for every field once, the same way for each benchmark. False at the first
+// text field that is missing.
+bool AskFields(common::MSXML6StoreSTL& store, std::string& text) {
+  for (const char* path : kTextPaths) {
+    if (!store.GetText(path, text)) return false;
+  }
+  int sum = 0;
+  // A missing number adds -1 to the sum instead of stopping the run, so a mistyped path here
+  // would go unnoticed.
+  for (const char* path : kNumberPaths) sum += store.GetTextInt(path, -1);
+  // Keeps the compiler from dropping the sum, which nothing else reads.
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
 void BM_ChunkResultRead(benchmark::State& state) {
   common::MSXML6StoreSTL store;
   std::string text;
@@ -53,21 +69,31 @@
       state.SkipWithError("the result did not load");
       return;
     }
-    for (const char* path : kTextPaths) {
-      if (!store.GetText(path, text)) {
-        state.SkipWithError("a field is missing");
-        return;
-      }
+    if (!AskFields(store, text)) {
+      state.SkipWithError("a field is missing");
+      return;
     }
-    int sum = 0;
-    // A missing number adds -1 to the sum instead of stopping the run, so a mistyped path here
-    // would go unnoticed.
-    for (const char* path : kNumberPaths) sum += store.GetTextInt(path, -1);
-    // Keeps the compiler from dropping the sum, which nothing else reads.
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChunkResultRead)->Unit(benchmark::kMicrosecond);
 
+// Times the lookups of the full pass alone: the result is loaded once, before the timed loop.
+void BM_ChunkResultQueries(benchmark::State& state) {
+  common::MSXML6StoreSTL store;
+  std::string text;
+  if (!store.LoadXML(kResult) || !store.GoToRoot()) {
+    state.SkipWithError("the result did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!AskFields(store, text)) {
+      state.SkipWithError("a field is missing");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChunkResultQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
